The hand-over tests check too little of what a hand-over may touch. The update test replaces an installation named by its executable, but not one named by its folder, and it looks at one library only. A refused uninstall is tried with one relative path in that test, and afterwards only the executable and the desktop shortcut are looked for. Cover the folder form of the update, more relative paths for the uninstall, and check that launcher files, uninstall entry, shortcut, game and the player's folder survive a refusal. These runs replace and delete files, so partial damage must not go unnoticed.

The hand-overs are the runs of the launcher that replace or delete files with nobody watching, so the tests have to pin down two things: that the right installation is acted on, and that everything else stays as it was. The present lines do the first for one way of naming the installation, and the second mostly by checking that a file still exists.

I start with the successful update. The present block writes "an older library" into libQt5DBus.so.5, empties the uninstall entry and runs the update with `target() + "/QMXLauncher.exe"` as the path. Afterwards it compares that one library with the copy in the application directory and reads two values of the entry. An installation can also be named by its folder, and this block never passes `target()` itself as the path. If the folder form were broken, the block would still pass.

The block also accepts an incomplete replacement. If the update copied the library and damaged a plug-in on the way, `readFile(installedFile)` would still match and nothing would fail. `launcherFilesOf` already gives a SHA-1 for each launcher file by name, so comparing its result for `target()` and for `testsupport::appDir()` covers the whole set in one check. I keep the direct comparison of the library as well, because its failure message points at the file that was stale.

The refused uninstall has a similar weakness. It runs with the relative path "QMX_EN" from the Games folder, expects exit code 1, looks for the message in the log, and then asks only whether QMXLauncher.exe and the desktop entry exist. Suppose the run refused the path but had already deleted the Game folder or cleared the uninstall entry. Both existence checks would still be true, and the real uninstall that follows in the same test removes those things anyway, so the damage would be hidden.

For that reason I give the refusals a test of their own and take the check out of the full uninstall. Every condition the old check had is still covered: the exit code and the message are compared directly, and the presence of the executable and the shortcut follows from comparing their contents. The full uninstall then starts from an untouched installation and tests one thing.

The relative paths I choose are the ones that the working directory turns into the real installation. "QMX_EN" and "QMX_EN/QMXLauncher.exe" do so from the Games folder, "." does so from the installation itself, and "../QMX_EN" does so from the player's folder beside it. These are the dangerous inputs, because a program that resolved the path would find a launcher there and delete it. A relative path that leads nowhere would prove much less.

Take "." with `target()` as the working directory. The present lines never run this input, so an uninstall that resolved it would go unnoticed. With the new lines the run must end with 1, the only critical line must end with `Uninstall failed: path is not absolute: "."`, and the installation must be the one that `SetUp` made. For "QMX_EN" the old lines accept a run that prints the right message after emptying Game; the new lines fail on it, because the tree below Game differs.

To compare states I need a record of the installation before the hand-over. I take it at the end of `SetUp`, after the files of the game and of the player's folder are written, so every test has the same starting point and no test has to remember to take it. The alternative is a local copy in each test, which would repeat five declarations in several places and make it easy to leave one out.

The record deliberately excludes log.txt and QMXLauncher.conf in the installation. The launcher under test runs from that folder, so it writes its log there, and it may well save its settings. Comparing `describeTree` of the whole folder would therefore fail for reasons that have nothing to do with the refusal. The digests of the launcher files, the tree below Game, the player's folder, the entry and the shortcut are what a refusal has to preserve, and none of them should change just because the launcher starts.

There are two levels of checking because an update legitimately changes launcher files and the entry. `expectDataUntouched` compares only Game and the player's folder, and it applies to a successful update and to a failed one. `expectUntouched` adds the launcher files, the entry and the shortcut, and is meant for runs that must not act at all. In the failed update I use only the first, since the other launcher files may already have been copied when the missing 7z.so stops the job from succeeding.

A comparison of two empty values would prove nothing, so I guard against that. `SetUp` asserts that the shortcut has content, and it already asserts the install location of the entry before that. In the update loop I assert that the launcher files of the two folders differ before the run, so the equality afterwards can only come from the replacement.

Running two updates in one test raises one question. A successful update probably starts the replaced launcher, and without a screen that process should soon end by itself, but I do not want the second round to depend on that. Calling `killProcessesBelow(target())` at the end of each round removes whatever is left. Each round also makes the library stale and empties the entry again, so the executable form cannot pass on the work of the folder form.

The critical lines need care in the new uninstall test. Counting exactly one line is stricter than the old `contains`, but settings that do not load would probably add a line of their own, and `SetUp` fills the settings file with "x". I write "{}" first and remove the log before each run. The first case keeps the id of an ended process, as the old check had it, and the others pass "1", a process that does not end, so a refusal that waited for it would run into the time limit.

The last place is the loop over platforms that cannot serve. At present it checks once, after all cases, that the executable exists, so a failure would not say which case caused it. Calling `expectUntouched` inside the loop puts the check under the trace of its case and compares contents instead of presence. I leave other refused paths of the uninstall, such as an absolute one without a launcher, out of this work, because their exact message has to be checked in the program first.

@@ -77,6 +77,13 @@
         for (const char* file : {"Game/save.dat", "log.txt", "QMXLauncher.conf", "notes.txt"})
             testsupport::writeFile(others() + "/" + file, "the player's");
         m_installed.reset(new Installation(target(), Installation::AlreadyThere));
+
+        m_launcherFiles = launcherFilesOf(target());
+        m_entry = uninstallEntry();
+        m_shortcut = testsupport::readFile(desktopEntry());
+        ASSERT_FALSE(m_shortcut.isEmpty());
+        m_game = testsupport::describeTree(target() + "/Game");
+        m_others = testsupport::describeTree(others());
     }
 
     void TearDown() override
@@ -91,8 +98,32 @@
     static QString others() { return testsupport::rootDir() + "/Games/Mine"; }
     static QString desktopEntry() { return testsupport::homeDir() + "/Desktop/Quillmere 4.desktop"; }
 
+    // No update touches these, whether it succeeds or fails: the game in
+    // the installation and the player's folder beside it.
+    void expectDataUntouched() const
+    {
+        EXPECT_EQ(testsupport::describeTree(target() + "/Game"), m_game);
+        EXPECT_EQ(testsupport::describeTree(others()), m_others);
+    }
+
+    // A run that must not act leaves all that SetUp made, but for the log
+    // and the settings, which the launcher in the installation may write.
+    void expectUntouched() const
+    {
+        expectDataUntouched();
+        EXPECT_EQ(launcherFilesOf(target()), m_launcherFiles);
+        EXPECT_EQ(uninstallEntry(), m_entry);
+        EXPECT_EQ(testsupport::readFile(desktopEntry()), m_shortcut);
+    }
+
     std::unique_ptr<Installation> m_source;
     std::unique_ptr<Installation> m_installed;
+    // The state at the end of SetUp.
+    QMap<QString, QByteArray> m_launcherFiles;
+    QList<platform::RegistryValue> m_entry;
+    QByteArray m_shortcut;
+    QMap<QString, QString> m_game;
+    QMap<QString, QString> m_others;
 };
 
 // "--update" run by a new launcher, here the one in the application
@@ -136,16 +167,27 @@
         EXPECT_TRUE(processesBelow(games).isEmpty());
     }
 
-    // The installation's executable: replaced, and its entry rewritten.
+    // The installation, by its folder and by its executable: its launcher
+    // files replaced and its entry rewritten, the data left alone.
     const QString installedFile = target() + "/libQt5DBus.so.5";
-    testsupport::writeFile(installedFile, "an older library");
-    platform::writeRegistryKey(install::WriteUninstallRegistry::keyPath(g_launcherProduct), {});
-    QProcess* run = m_source->startWithoutDisplay(
-        {"--update", "--path", target() + "/QMXLauncher.exe", "--pid", QString::number(endedProcessId())});
-    EXPECT_EQ(Installation::exitCode(run), 0);
-    EXPECT_EQ(testsupport::readFile(installedFile), testsupport::readFile(testsupport::appDir() + "/libQt5DBus.so.5"));
-    EXPECT_EQ(entryText("InstallLocation"), target());
-    EXPECT_EQ(entryText("UninstallString"), target() + "/QMXLauncher.exe --uninstall");
+    const QString paths[] = {target(), target() + "/QMXLauncher.exe"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        testsupport::writeFile(installedFile, "an older library");
+        ASSERT_NE(launcherFilesOf(target()), launcherFilesOf(testsupport::appDir()));
+        platform::writeRegistryKey(install::WriteUninstallRegistry::keyPath(g_launcherProduct), {});
+        QProcess* run = m_source->startWithoutDisplay(
+            {"--update", "--path", path, "--pid", QString::number(endedProcessId())});
+        EXPECT_EQ(Installation::exitCode(run), 0);
+        EXPECT_EQ(testsupport::readFile(installedFile),
+                  testsupport::readFile(testsupport::appDir() + "/libQt5DBus.so.5"));
+        EXPECT_EQ(launcherFilesOf(target()), launcherFilesOf(testsupport::appDir()));
+        EXPECT_EQ(entryText("InstallLocation"), target());
+        EXPECT_EQ(entryText("UninstallString"), target() + "/QMXLauncher.exe --uninstall");
+        expectDataUntouched();
+        // Whatever the update started there must not meet the next one.
+        killProcessesBelow(target());
+    }
 }
 
 // A replacement that fails leaves its lines in the installation's own log,
@@ -168,6 +210,41 @@
         << criticals[1].toStdString();
     EXPECT_FALSE(m_source->log().contains("crit ")) << m_source->log().toStdString();
     EXPECT_TRUE(processesBelow(target()).isEmpty());
+    expectDataUntouched();
+}
+
+// "--uninstall" handed a relative path: even where the working directory
+// makes it the installation itself, nothing is removed, and the run ends
+// with 1 and one critical line.
+TEST_F(HandOverProcessTest, UninstallRefusesRelativePaths)
+{
+    const QString games = testsupport::rootDir() + "/Games";
+    const struct {
+        const char* what;
+        QString path;
+        QString pid;
+        QString workingDir;
+    } cases[] = {
+        {"the folder", "QMX_EN", QString::number(endedProcessId()), games},
+        {"the executable", "QMX_EN/QMXLauncher.exe", "1", games},
+        {"the working directory", ".", "1", target()},
+        {"from the folder beside it", "../QMX_EN", "1", others()},
+    };
+    // Settings that load, so that the only line is the one looked for.
+    testsupport::writeFile(target() + "/QMXLauncher.conf", "{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target() + "/log.txt");
+        QProcess* run = m_installed->startWithoutDisplay({"--uninstall", "--path", c.path, "--pid", c.pid},
+                                                         c.workingDir);
+        EXPECT_EQ(Installation::exitCode(run), 1);
+        const QStringList criticals = m_installed->log().split('\n').filter(QRegularExpression("^crit "));
+        ASSERT_EQ(criticals.size(), 1) << m_installed->log().toStdString();
+        EXPECT_TRUE(criticals[0].endsWith("Uninstall failed: path is not absolute: \"" + c.path + "\""))
+            << criticals[0].toStdString();
+        EXPECT_TRUE(processesBelow(testsupport::rootDir()).isEmpty());
+        expectUntouched();
+    }
 }
 
 // "--uninstall" from the installed launcher, both stages where there is no
@@ -177,15 +254,6 @@
 {
     ASSERT_TRUE(QFileInfo::exists(desktopEntry()));
     const QMap<QString, QString> mine = testsupport::describeTree(others());
-
-    // A hand-over with a relative path removes nothing.
-    QProcess* refused = m_installed->startWithoutDisplay(
-        {"--uninstall", "--path", "QMX_EN", "--pid", QString::number(endedProcessId())},
-        testsupport::rootDir() + "/Games");
-    EXPECT_EQ(Installation::exitCode(refused), 1);
-    EXPECT_TRUE(m_installed->log().contains("Uninstall failed: path is not absolute: \"QMX_EN\""));
-    EXPECT_TRUE(QFileInfo::exists(target() + "/QMXLauncher.exe"));
-    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
 
     QProcess* run = m_installed->startWithoutDisplay({"--uninstall"});
     EXPECT_EQ(Installation::exitCode(run), 0);
@@ -230,8 +298,8 @@
         const QStringList criticals = m_installed->log().split('\n').filter(QRegularExpression("^crit "));
         ASSERT_EQ(criticals.size(), 1) << m_installed->log().toStdString();
         EXPECT_TRUE(criticals[0].endsWith(c.logLine)) << criticals[0].toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(target() + "/QMXLauncher.exe"));
+        expectUntouched();
+    }
 }
 
 } // namespace
